The settings-file half of this fuzzer reads its input only for an empty queue, and it never asks the parser for the line numbers of the entries. Options on lpoptions "Dest" lines for a particular queue are therefore never exercised, and nothing checks the line numbers that ParseSettings can report for accepted settings. Please have the fuzzer also read each input for a named queue, with the same checks as today. For accepted input, it should also verify that every entry has a line, in order and inside the text, and that requesting lines leaves the entries unchanged.

Today the fuzz target calls ParseSettings once on the raw text, with four arguments: the text, kName, the settings list and the error string. The two remaining parameters keep their defaults, so the queue is empty and lineNumbers is null. By the parser's contract, an empty queue selects the options of the "Default" line in an lpoptions file, and a non-empty one selects those of the "Dest" lines naming it without an instance. As the queue is always empty here, a "Dest" line can only be skipped, whatever the fuzzer puts on it. The line numbers are never requested, so a wrong count or a number outside the text would go unnoticed.

A single-line input, "Dest Office PageSize=A4 Duplex=None", shows the first gap. Under the present lines it is accepted with no settings at all, because the line belongs to a queue nobody asked for, and the round trip then runs on an empty map. With a second read for the queue "Office", the same text gives two entries, PageSize and Duplex, both on line 1. Those entries then go through the keyword, value and round-trip checks that the file already has.

Line numbers need looser checks than I might first write. Several entries can come from one lpoptions line, so the numbers must not decrease, but they may repeat. Take "Dest Office PageSize=A4 Duplex=None\nResolution=600dpi\n" as an example: read for "Office" it should give the lines 1, 1 and 2, and read for no queue just the line 2. LineCount returns 3 for this text, since it counts the empty stretch after the last newline, so 3 is the upper bound and both results fit. Starting the comparison at 1 also rejects a zero or negative number. I compare the number of lines with the number of entries as well, because an order check alone would pass on an empty vector.

I want both reads to go through the same checks, so the settings-file block moves into a helper, CheckSettingsFile, that takes the text, the name and the queue. The target calls it once with an empty queue and once with kQueue. Copying the block for the second queue would be shorter to write, but the two copies could drift apart. Taking the queue name from the first bytes of the input is another option, but it would change what existing corpus inputs mean and would take bytes away from the option list, which reads the same text. A fixed, plain name is something the fuzzer can learn, and a seed can contain it directly.

The two reads must not be compared with each other. Their entries legitimately differ, and so can their verdicts: a bad keyword on a "Dest Office" line matters only when that queue is asked for, and the read for no queue probably skips it. Each read is therefore judged alone. What can be compared is one queue read with and without line numbers. The first read stays without them, as today, and an accepted text is read again with them and must give an equal SettingList.

Refused input keeps its present treatment for each queue. For "PageSize=A4\n=x" the message has to begin with the name and point at a line from 1 to 2, which is what the existing check demands. I leave refused text out of the numbered read, because the contract describes the numbers as belonging to the entries of *settings, and I would not rely on their state after a failure.

The option-list half keeps its calls and checks; its error string is now declared there instead of being cleared after the settings read. Everything the helper allocates is gone when it returns, so the leak check still compares the same two counts. The cost is up to four reads of the raw text as a settings file instead of one, plus a second round trip, which is acceptable for a text parser. Useful seeds are the two lpoptions texts above and one that mixes "Default" and "Dest" lines.

@@ -3,9 +3,12 @@
 // option list (--options). An accepted input holds only valid keywords with values within bounds,
 // and the lines `print` writes for it read back to the same options; a refused settings file is
 // named with a line inside the text, a refused option list names --options; nothing leaks.
+// The settings file is read for no queue and for a named one (the "Default" and "Dest" lines of an
+// lpoptions file), and each entry of an accepted one comes with its line.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Emitters.h"
 #include "ReaderChecks.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace pde::fuzz;
+
+// The queue whose "Dest" lines are read, besides the reading for no queue.
+constexpr char kQueue[] = "Office";
 
 // The options as `print` keeps them: a later entry for a key wins.
 pdehost::OptionMap AsOptions(const pdehost::SettingList& settings) {
@@ -37,6 +43,34 @@
   Check(AsOptions(reread) == options, "the printed lines read back unchanged");
 }
 
+// Reads text as a settings file for queue (empty for none) and checks the answer: the line a
+// refusal names, or the entries and their lines.
+void CheckSettingsFile(std::string_view text, std::string_view name, const std::string& queue) {
+  pdehost::SettingList settings;
+  std::string error;
+  const bool parsed = pdehost::ParseSettings(text, name, &settings, &error, queue);
+  CheckMessage(parsed, error, name);
+  const long lineCount = LineCount(text);
+  if (!parsed) {
+    const long line = MessageLine(error, name);
+    Check(line >= 1 && line <= lineCount, "the message names a line of the text");
+    return;
+  }
+  CheckRoundTrip(AsOptions(settings));
+
+  pdehost::SettingList numbered;
+  std::vector<int> lines;
+  Check(pdehost::ParseSettings(text, name, &numbered, &error, queue, &lines),
+        "a text is accepted with line numbers as without");
+  Check(numbered == settings, "asking for line numbers changes no entry");
+  Check(lines.size() == settings.size(), "every entry has a line");
+  long previous = 1;  // entries of one lpoptions line share its number
+  for (const int line : lines) {
+    Check(line >= previous && line <= lineCount, "the entries' lines are in order in the text");
+    previous = line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +78,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const long liveBefore = pde::LiveObjectCount();
   {
-    pdehost::SettingList settings;
-    std::string error;
-    const bool parsed = pdehost::ParseSettings(text, kName, &settings, &error);
-    CheckMessage(parsed, error, kName);
-    if (parsed) {
-      CheckRoundTrip(AsOptions(settings));
-    } else {
-      const long line = MessageLine(error, kName);
-      Check(line >= 1 && line <= LineCount(text), "the message names a line of the text");
-    }
+    CheckSettingsFile(text, kName, "");
+    CheckSettingsFile(text, kName, kQueue);
 
     pdehost::SettingList options;
-    error.clear();
+    std::string error;
     const bool listed = pdehost::ParseOptionList(text, &options, &error);
     CheckMessage(listed, error, "--options");
     if (listed) CheckRoundTrip(AsOptions(options));
